The gallery sandbox tests mostly follow one path through each screen. The menu's return test only opens the costumes page, no test asks the current-session element to replace a shown session with another, and nothing checks the transition time used when the given one is not positive. The costume id ranges, a costumes block cut short, equipping in the second universe and the lens list's contents after each call also deserve direct checks. Please widen the tests to cover these rules, so that a mistake in one page, range or universe shows up. Existing checks must stay, and the game code must not change.

The menu's return test is the clearest case of the problem. It opens on entry 1, steps left to entry 0, confirms, and expects kMsg_Activate to reach 0x43E1C1B3. HUDGalleryOptions declares kPageCRCs with one page for each of entries 0 to 3, so three of the four pages have no check here. If two CRCs in that table were swapped among the last three entries, this test would still pass.

The rig is part of the cause. GalleryMenuRig spawns an echo for the costumes page and for none of the other three, so a test that chose another entry would have no object to receive the activation. I let the rig spawn one echo for each element of kPageCRCs. The sandbox accepts a name of the form 0xHHHHHHHH as a CRC, so a small CrcName helper that formats with "0x%08X" gives the same spelling as the literal names already used in the rig.

The return test then becomes a table. Each row has the entry the menu opens on, the step and the entry chosen, and the two entries always differ. That keeps the point of the present test: the entry shown after the return has to be the chosen one and not the one first asked for. For the row that opens on 2 and steps right, I expect "gallery menu 3" once, one activation for kPageCRCs[3], none for the other three pages, and entry 3 selected after kMsg_SubScreenClosed.

Expectations taken only from kPageCRCs have a weakness, because they would follow a wrong value in the table. I therefore keep the literal 0x43E1C1B3 check and make it depend on whether kEntry_Costumes was chosen. For the other pages the test shows that each entry uses its own table element, but it does not pin the numbers themselves. The opening test also gets the last entry, 4, beside the default entry 2 and entry 0.

The current-session element has a similar gap. The test's name begins with Swaps, yet the sessions it sends are 3, 3 again, the two out-of-range values 16 and -2, and -1. The header describes a swap as a fade out followed by a fade in when another session is asked for, and no call in that test asks for one. The new swap test goes from 3 to 15 and then to 0, which are the two ends of the range of sessions that can be shown.

For the step from 3 to 15 I expect "session 3 out" once, "session 15 in" once, and the first of these lines earlier in the trace. The order matters because counts alone would also accept both sessions fading at the same time. At the end the element must be in kState_Active and GetShown must give 15. Under the present test none of this is exercised, so an element that ignored every second session would pass.

Timing needs some care. The present helper steps six frames after each request, which is 0.2 seconds at the default step of 1/30. A swap with a 0.1 second transition needs two fades, so it uses those six frames completely and leaves nothing for the state changes. I make the frame count a parameter, keep 6 for the existing test, and use 20 for a swap. Those frames cost little, since the clock is manual.

The swap test also covers a change of mind: session 5 is asked for, one frame runs, and then 7 is asked for. I only assert that the element comes to rest on 7. Whether 5 gets a short fade in depends on how the element handles a request during a fade, and I do not want to pin that without a stated rule. Thirty frames are enough for either behaviour.

The transition time has a documented fallback: kDefaultTransition applies when the given time is not positive. The present test only passes 0.1, so it cannot show the fallback. I spawn the element with 0.25, 0 and -1, and expect 0.25 for the first and the default for the other two. I could call TransitionTimeOf directly, but going through the spawned object uses the same parameter path as the existing test and does not depend on how that function expects its pointer.

On the costumes page, the rule for listed ids is a set of ranges, and IsListed is a public static function that states it. A sweep over ids 0 to 129 is cheaper and more exact than building a page for them, because it needs no sandbox. Each range in the table gives the answer without and with the earlier game's save. Id 4, for example, must give false and then true, while id 5 must give false both times. The test also checks that each range starts right after the previous one, so a gap in the table itself is caught.

ParseBlock is documented to return false and give no records when the records' array does not fit. I first read a complete block of three records and compare costume, universe and hidden flag. Then I take off the last 40 bytes, which is one record, while the list still counts three. The size word in front is computed from the shortened block, so the refusal has to come from the array check and not from a size word that contradicts the buffer.

That size word is already built by hand in the statistics' argument test, with an insert of four reinterpreted bytes. Since the costumes block now needs the same step, I move it into WithSizeWord and use it in both places. The value stays the block's byte count plus 4, so ParseArgs receives the same bytes as before.

Equipping is per universe, and the rig prefers costume 8 for universe 0 and 20 for universe 1. The new test lists 8, 13 and 20, with the last two in universe 1, and equips 13. The preferred costume of universe 1 must change from 20 to 13 while universe 0 keeps 8. Another window's result arrives first and must leave 20 in place. The viewed bit for 13 is bit 5 of byte 1, or 0x20, which checks the byte index as well. The prompts afterwards show that 20 can be equipped again and that 8 is still equipped.

The lens test currently looks only at the returned booleans. A version that returned true but entered the camera twice, or returned false after overwriting an entry, would pass. I count the entries that hold a handle: one after the first call, still one after a repeated call, none after the refusal with all eight other cameras intact, and one again when entry 3 is reused. These checks stay in the same test, which already empties the static list at the end.

@@ -3,6 +3,7 @@
 // the menu bar, the selector, the windows and the input helper would send.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// A parameter block as the object gets it: its size word, which counts itself, comes first.
+std::vector<uint8_t> WithSizeWord(std::vector<uint8_t> block) {
+    const std::vector<uint8_t> word = GalleryBytes(uint32_t(block.size() + sizeof(uint32_t)));
+    block.insert(block.begin(), word.begin(), word.end());
+    return block;
+}
+
+// The object name that stands for a CRC, spelled as the trace shows it.
+std::string CrcName(uint32_t crc) {
+    char name[11];
+    std::snprintf(name, sizeof name, "0x%08X", unsigned(crc));
+    return name;
 }
 
 // A costume record: costume, universe, hidden-when-locked.
@@ -174,6 +189,52 @@
             EXPECT_EQ(r.Page()->GetDataReady(), 1);
         });
     }
+}
+
+TEST(HUDCostumesOp, EveryIdRangeIsListedByItsRule) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        bool without;  // listed without the earlier game's save
+        bool with;     // listed with it
+    };
+    const Range ranges[] = {{0, 0, true, true},     {1, 4, false, true},    {5, 5, false, false},
+                            {6, 6, true, true},     {7, 7, false, false},   {8, 8, true, true},
+                            {9, 12, false, true},   {13, 13, true, true},   {14, 15, false, false},
+                            {16, 28, true, true},   {29, 58, false, false}, {59, 129, true, true}};
+    uint32_t next = 0;
+    for (const Range& range : ranges) {
+        // The ranges follow each other without a gap, so no id is left unchecked.
+        ASSERT_EQ(range.first, next);
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(HUDCostumesOp::IsListed(id, false), range.without);
+            EXPECT_EQ(HUDCostumesOp::IsListed(id, true), range.with);
+        }
+        next = range.last + 1;
+    }
+}
+
+TEST(HUDCostumesOp, ABlockCutShortGivesNoRecords) {
+    const std::vector<CostumeRow> rows = {{6, 0, 0}, {9, 1, 1}, {13, 1, 0}};
+    std::vector<uint8_t> bytes = CostumesBlockBytes(rows);
+    const std::vector<uint8_t> whole = WithSizeWord(bytes);
+    CostumesBlock read;
+    ASSERT_TRUE(HUDCostumesOp::ParseBlock(whole.data(), whole.size(), read));
+    ASSERT_EQ(read.records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.records[i].uiCostume, rows[i].costume);
+        EXPECT_EQ(read.records[i].uiUniverse, rows[i].universe);
+        EXPECT_EQ(read.records[i].uiHiddenWhenLocked, rows[i].hidden);
+    }
+    // One record of 40 bytes is gone while the list still counts three. The size word matches the
+    // shorter block, so only the array itself does not fit.
+    bytes.resize(bytes.size() - 40);
+    const std::vector<uint8_t> cut = WithSizeWord(bytes);
+    CostumesBlock refused;
+    EXPECT_FALSE(HUDCostumesOp::ParseBlock(cut.data(), cut.size(), refused));
+    EXPECT_TRUE(refused.records.empty());
 }
 
 TEST(HUDCostumesOp, AvailabilityFollowsTheRewardMap) {
@@ -273,6 +334,34 @@
     });
 }
 
+TEST(HUDCostumesOp, EquippingChangesOnlyTheCostumesOwnUniverse) {
+    test::RunInChildProcess([] {
+        // The rig prefers costume 8 for universe 0 and costume 20 for universe 1.
+        CostumesRig r({{8, 0, 0}, {13, 1, 0}, {20, 1, 0}});
+        r.Open();
+        HUDCostumesOp* p = r.Page();
+        EXPECT_EQ(p->GetLastPrompt(), HUDCostumesOp::kPromptEquipped);
+        r.Input(7);
+        EXPECT_EQ(p->GetLastPrompt(), HUDCostumesOp::kPromptEquip);
+        r.Input(9);
+        r.Answer(0x12345u, kChoice_First);  // another window's result equips nothing
+        EXPECT_EQ(GameManager::smPreferredCostume[1], 20u);
+        r.Answer(p->GetEquipId(), kChoice_First);
+        EXPECT_EQ(GameManager::smPreferredCostume[1], 13u);
+        EXPECT_EQ(GameManager::smPreferredCostume[0], 8u) << "the other universe keeps its costume";
+        // 13 / 8 is byte 1 and 13 % 8 is bit 5, which is 0x20.
+        EXPECT_NE(GameManager::smCostumesViewed[1] & 0x20, 0);
+        EXPECT_EQ(r.Count("costume equip 13 universe 1"), 1u);
+        EXPECT_EQ(p->GetLastPrompt(), HUDCostumesOp::kPromptEquipped);
+        // Costume 20 has lost its place and can be equipped again; costume 8 is still equipped.
+        r.Input(7);
+        EXPECT_EQ(p->GetLastPrompt(), HUDCostumesOp::kPromptEquip);
+        r.Input(7, -1.0f);
+        r.Input(7, -1.0f);
+        EXPECT_EQ(p->GetLastPrompt(), HUDCostumesOp::kPromptEquipped);
+    });
+}
+
 TEST(HUDCostumesOp, EndsAreSilentAndTheSelectionSurvivesReopening) {
     test::RunInChildProcess([] {
         CostumesRig r({{0, 0, 0}, {6, 0, 0}, {8, 0, 0}});
@@ -349,7 +438,9 @@
     GalleryMenuRig() {
         sb.Spawn("SandboxEcho", {}, {.package = 50, .name = "0xACCC1642"});
         sb.Spawn("SandboxEcho", {}, {.package = 50, .name = "0x9B63907F"});
-        sb.Spawn("SandboxEcho", {}, {.package = 50, .name = "0x43E1C1B3"});
+        // One echo for each page an entry opens, the costumes page among them.
+        for (const uint32_t page : HUDGalleryOptions::kPageCRCs)
+            sb.Spawn("SandboxEcho", {}, {.package = 50, .name = CrcName(page)});
         saver = sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "SaveStub"});
         menu = sb.Spawn("HUDGalleryOptions", {}, {.package = 50, .name = "0x694483CF"});
         EXPECT_TRUE(sb.Start());
@@ -386,7 +477,9 @@
         std::vector<uint8_t> payload;
         uint32_t selected;
     };
-    const Case cases[] = {{"no payload: entry 2", {}, 2}, {"entry 0", GalleryBytes(uint32_t(0)), 0}};
+    const Case cases[] = {{"no payload: entry 2", {}, 2},
+                          {"entry 0", GalleryBytes(uint32_t(0)), 0},
+                          {"entry 4, the last", GalleryBytes(uint32_t(4)), 4}};
     // The sandbox's Send always carries a buffer: without payload the menu is called directly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,24 +495,45 @@
 }
 
 TEST(HUDGalleryOptions, ReturningFromAPageShowsTheEntryChosen) {
-    test::RunInChildProcess([] {
-        GalleryMenuRig r;
-        // Opens on entry 1 and then steps to 0, so the entry shown after the return tells the
-        // chosen one from the one first asked for.
-        r.Open(GalleryBytes(uint32_t(1)));
-        r.Input(7, -1.0f);
-        r.Input(9);
-        EXPECT_EQ(r.Count("gallery menu 0"), 1u);
-        EXPECT_EQ(r.Count("send kMsg_Activate -> 0x43E1C1B3"), 1u);
-        // The menu rests in Idle while the page is open and goes back to Active when the page
-        // reports that it is closed.
-        EXPECT_EQ(r.Menu()->GetNextState(), HUDGalleryOptions::kState_Idle);
-        r.sb.Send(r.menu, GameMessages::kMsg_SubScreenClosed);
-        r.Run(1);
-        EXPECT_EQ(r.Menu()->GetCurrentState(), HUDGalleryOptions::kState_Active);
-        EXPECT_EQ(r.Menu()->GetSelected(), 0u);
-        EXPECT_EQ(r.Count("send kMsg_HUDGlobalsShowAll -> 0xACCC1642"), 1u);
-    });
+    struct Case {
+        const char* name;
+        uint32_t opened;
+        float step;
+        uint32_t chosen;
+    };
+    // Each case opens on one entry and steps to its neighbour, so the entry shown after the
+    // return tells the chosen one from the one first asked for.
+    const Case cases[] = {{"costumes", 1, -1.0f, 0},
+                          {"action figures", 0, 1.0f, 1},
+                          {"concept art", 1, 1.0f, 2},
+                          {"movies", 2, 1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            GalleryMenuRig r;
+            r.Open(GalleryBytes(c.opened));
+            r.Input(7, c.step);
+            r.Input(9);
+            EXPECT_EQ(r.Count("gallery menu " + std::to_string(c.chosen)), 1u);
+            // The chosen entry's page is activated and none of the others.
+            for (uint32_t page = 0; page < HUDGalleryOptions::kEntryCount - 1; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(r.Count("send kMsg_Activate -> " + CrcName(HUDGalleryOptions::kPageCRCs[page])),
+                          page == c.chosen ? 1u : 0u);
+            }
+            // The costumes page by its number too, which does not follow the menu's own table.
+            EXPECT_EQ(r.Count("send kMsg_Activate -> 0x43E1C1B3"),
+                      c.chosen == HUDGalleryOptions::kEntry_Costumes ? 1u : 0u);
+            // The menu rests in Idle while the page is open and goes back to Active when the page
+            // reports that it is closed.
+            EXPECT_EQ(r.Menu()->GetNextState(), HUDGalleryOptions::kState_Idle);
+            r.sb.Send(r.menu, GameMessages::kMsg_SubScreenClosed);
+            r.Run(1);
+            EXPECT_EQ(r.Menu()->GetCurrentState(), HUDGalleryOptions::kState_Active);
+            EXPECT_EQ(r.Menu()->GetSelected(), c.chosen);
+            EXPECT_EQ(r.Count("send kMsg_HUDGlobalsShowAll -> 0xACCC1642"), 1u);
+        });
+    }
 }
 
 TEST(HUDGalleryOptions, BackSavesOnlyAfterAChange) {
@@ -506,15 +620,29 @@
     // The list is a process-wide static and this test runs without a child process, so it is
     // emptied here and again at the end to leave nothing for later tests.
     for (CameraLenseWantedMask& l : GameStateManager::smCameraLenseWantedMaskList) l = {kInvalidGameObjHandle, 0};
+    // The number of entries that hold a camera.
+    auto held = [](GameObjHandle camera) {
+        size_t n = 0;
+        for (const CameraLenseWantedMask& l : GameStateManager::smCameraLenseWantedMaskList) {
+            if (l.hCamera == camera) ++n;
+        }
+        return n;
+    };
     EXPECT_TRUE(GalleryControl::EnterCameraLense(0x1234u));
+    EXPECT_EQ(held(0x1234u), 1u);
+    EXPECT_TRUE(GalleryControl::EnterCameraLense(0x1234u));
+    EXPECT_EQ(held(0x1234u), 1u) << "entering twice takes no second entry";
     // Gives each entry a live camera other than the one asking, so there is no free place and the
     // call has to refuse.
     for (CameraLenseWantedMask& l : GameStateManager::smCameraLenseWantedMaskList) l = {0x2000u, 15};
     EXPECT_FALSE(GalleryControl::EnterCameraLense(0x1234u)) << "eight live cameras (the facade is absent: none killed)";
+    EXPECT_EQ(held(0x1234u), 0u);
+    EXPECT_EQ(held(0x2000u), 8u) << "a refusal leaves the other cameras in place";
     // The list is still full, but one entry now holds the asking camera itself. That entry is
     // found and used again, so no free place is needed.
     GameStateManager::smCameraLenseWantedMaskList[3] = {0x1234u, 15};
     EXPECT_TRUE(GalleryControl::EnterCameraLense(0x1234u)) << "its own entry is taken again";
+    EXPECT_EQ(held(0x1234u), 1u);
     for (CameraLenseWantedMask& l : GameStateManager::smCameraLenseWantedMaskList) l = {kInvalidGameObjHandle, 0};
 }
 
@@ -578,10 +706,7 @@
                           {"five icons: none for kinds 5 to 7", 8, 5, 0, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As the object gets it: the block's size word first.
-        std::vector<uint8_t> b = block(c.slots, c.icons);
-        const uint32_t size = uint32_t(b.size() + 4);
-        b.insert(b.begin(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
+        const std::vector<uint8_t> b = WithSizeWord(block(c.slots, c.icons));
         const HUDUnlockableStats::Args a = HUDUnlockableStats::ParseArgs(b.data(), b.size());
         EXPECT_EQ(a.aiSlotOfKind[4], c.slotOfKind4);
         EXPECT_EQ(a.auiIcons[7], c.iconOfKind7);
@@ -627,25 +752,31 @@
     }
 }
 
+Obj SpawnSession(LogicSandbox& sb, float transition) {
+    tools::ParamBlockBuilder b(16);
+    // The only parameter is the transition time in seconds, at 12, the last four bytes of the
+    // block.
+    b.F32(12, transition);
+    return sb.Spawn("HUDCurrentSession", b.Bytes(), {.package = 999, .name = "Session"});
+}
+
+// Sends the wanted session and runs the given number of frames.
+void ShowSession(LogicSandbox& sb, Obj session, int32_t wanted, int frames) {
+    sb.Send(session, GameMessages::kMsg_CurrentSessionShow, GalleryBytes(wanted));
+    for (int i = 0; i < frames; ++i) sb.Step();
+}
+
 TEST(HUDCurrentSession, SwapsFadesOutAndIgnoresWhatItCannotShow) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("session");
         LogicSandbox sb(dir.Path());
-        tools::ParamBlockBuilder b(16);
-        // The only parameter is the transition time in seconds, at 12, the last four bytes of the
-        // block.
-        b.F32(12, 0.1f);
-        const Obj session = sb.Spawn("HUDCurrentSession", b.Bytes(), {.package = 999, .name = "Session"});
+        const Obj session = SpawnSession(sb, 0.1f);
         ASSERT_TRUE(sb.Start());
         HUDCurrentSession* h = sandboxtest::LogicOf<HUDCurrentSession>(sb, session);
         ASSERT_NE(h, nullptr);
         EXPECT_FLOAT_EQ(h->GetTransitionTime(), 0.1f);
-        // Sends the wanted session and runs six frames, so that a fade has come to its end before
-        // the caller looks at the state.
-        auto show = [&](int32_t s) {
-            sb.Send(session, GameMessages::kMsg_CurrentSessionShow, GalleryBytes(s));
-            for (int i = 0; i < 6; ++i) sb.Step();
-        };
+        // Six frames bring one fade to its end before the caller looks at the state.
+        auto show = [&](int32_t s) { ShowSession(sb, session, s, 6); };
         show(3);
         EXPECT_EQ(h->GetCurrentState(), HUDCurrentSession::kState_Active);
         EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "session 3 in"), 1u);
@@ -670,4 +801,63 @@
     });
 }
 
+TEST(HUDCurrentSession, AnotherSessionComesInAfterTheShownOneWentOut) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("sessionswap");
+        LogicSandbox sb(dir.Path());
+        const Obj session = SpawnSession(sb, 0.1f);
+        ASSERT_TRUE(sb.Start());
+        HUDCurrentSession* h = sandboxtest::LogicOf<HUDCurrentSession>(sb, session);
+        ASSERT_NE(h, nullptr);
+        // The index of the first trace line with the text; the trace's length when there is none.
+        auto lineOf = [&](const std::string& part) {
+            size_t i = 0;
+            while (i < sb.Trace().size() && sb.Trace()[i].find(part) == std::string::npos) ++i;
+            return i;
+        };
+        int32_t shown = 3;
+        ShowSession(sb, session, shown, 20);
+        // 15 and 0 are the two ends of the range. A swap takes two fades, hence the 20 frames.
+        for (const int32_t next : {15, 0}) {
+            SCOPED_TRACE(next);
+            const std::string out = "session " + std::to_string(shown) + " out";
+            const std::string in = "session " + std::to_string(next) + " in";
+            ShowSession(sb, session, next, 20);
+            EXPECT_EQ(h->GetCurrentState(), HUDCurrentSession::kState_Active);
+            EXPECT_EQ(h->GetShown(), next);
+            EXPECT_EQ(sandboxtest::TraceLinesWith(sb, out), 1u);
+            EXPECT_EQ(sandboxtest::TraceLinesWith(sb, in), 1u);
+            EXPECT_LT(lineOf(out), lineOf(in));
+            shown = next;
+        }
+        // A new wish one frame after the last: the element comes to rest on the later one.
+        ShowSession(sb, session, 5, 1);
+        ShowSession(sb, session, 7, 30);
+        EXPECT_EQ(h->GetCurrentState(), HUDCurrentSession::kState_Active);
+        EXPECT_EQ(h->GetShown(), 7);
+    });
+}
+
+TEST(HUDCurrentSession, ATransitionTimeThatIsNotPositiveGivesTheDefault) {
+    struct Case {
+        float given;
+        float used;
+    };
+    const Case cases[] = {{0.25f, 0.25f},
+                          {0.0f, HUDCurrentSession::kDefaultTransition},
+                          {-1.0f, HUDCurrentSession::kDefaultTransition}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("sessiontime");
+            LogicSandbox sb(dir.Path());
+            const Obj session = SpawnSession(sb, c.given);
+            ASSERT_TRUE(sb.Start());
+            HUDCurrentSession* h = sandboxtest::LogicOf<HUDCurrentSession>(sb, session);
+            ASSERT_NE(h, nullptr);
+            EXPECT_FLOAT_EQ(h->GetTransitionTime(), c.used);
+        });
+    }
+}
+
 }  // namespace
